When a system's config names a manifest file and that path does not lead to a regular file, collect manifests drops it silently. If other manifests are found, the run succeeds and, for a system without a local source, never mentions the omission. If none are found, the message does not name the bad path. A mistyped path therefore looks like a system without a manifest. Each such manifest should be reported on standard error with its system, its path and the reason, and its system should be listed as still unmanifested. Exit statuses stay as they are.

The loop over the configured systems gives each one at most one candidate path. A non-empty scalar `manifest` key wins, and otherwise a local source root yields its automation.yaml. The candidate then goes through `fs::is_regular_file(*candidate, ec)`, and when that is false nothing is recorded. The comment beside it says so: a missing file or a filesystem error drops the candidate silently.

That silence suits the default path, because nobody promised that a source root contains an automation.yaml. It is wrong for the `manifest` key, where the operator has stated that a particular file exists. The two cases share one `candidate` variable, and once the path is chosen, nothing remembers which branch produced it. That lost distinction is the cause of the problem.

The closing report only half covers the gap. It walks `local_labels`, which is filled only for systems whose source kind is `local`. Suppose `config_dir` is "/t" and a system webapp/portal has a git source and the manifest value "m/a.yaml", but the file is absent. The candidate becomes "/t/m/a.yaml", the check fails, and the label is in neither `found` nor `local_labels`. If another system has a good manifest, the run ends with status 0 and does not mention webapp/portal at all.

With the change, the same input records the label webapp/portal, the path "/t/m/a.yaml" and the reason "no such file". That line goes to standard error, and webapp/portal also appears after "still unmanifested:". If portal had a local source instead, the present code would already list it at the end, but without saying that the configured path is at fault. The new report supplies the path in that case too.

The situation where no manifest is found needs the same information. Today, if the only system names a missing manifest and has no local source, the message receives a `local_sources` count of 0 and then explains that manifests are optional. That sends the operator in the wrong direction. I keep the existing text intact, since scripts or tests may match on it, and append the report after it only when there is something to report. The `Stop` status remains 1.

I considered falling back to the automation.yaml under the root when the named file is missing. I reject that because it could ingest a different manifest from the one the operator chose, which is worse than ingesting none. I also considered making a bad path fatal. That would make one stale entry block every other system of the tenant, and it would change the exit status of runs that succeed today. Reporting the problem while still collecting the rest is the smaller correction.

The reason deserves some care. I replace the direct `is_regular_file` call with `fs::status(*candidate, ec)` and test the returned status, so a single lookup provides both the decision and the explanation. An absent path can set `ec` as well as giving the type `not_found`, so I test the type first and get stable wording. Any other error, such as a denied directory, uses the message of `ec`. If there is no error but the path is a directory, the reason is "not a regular file". The overload that takes an `error_code` also keeps a filesystem error from being thrown here.

The timing matters as well. I write the report before the store is opened and before the ingest loop starts. The loop can end the command early when a manifest is invalid or fails its lint, so a report placed after it would be lost in exactly those runs. This function has printed nothing to standard output by that point, so there is no earlier progress line to flush first.

The list behind the closing report has to change its meaning, so I rename it to `expected_labels` and fill it for every system that has a candidate. A local source with a path always gives a candidate, and the tenant configuration's validation does not let a local source through without one, so the local systems listed today are still listed. Labels are still added in configuration order. The systems that join the list are the non-local ones that name a manifest, and those whose manifest is ingested are filtered out by the existing `std::find` comparison. A system with neither a key nor a root is still skipped.

A test should pair one valid manifest with a non-local system that names an absent file. It should expect status 0, the label, path and reason on standard error, and the label in the closing list. A second test should name a directory and expect "not a regular file". A third should have only a missing named manifest and expect status 1 with both the existing message and the path. Finally, a local source without an automation.yaml and without a `manifest` key should produce no such report, because the default path remains optional.

@@ -28,8 +28,30 @@
   std::optional<std::string> root;  // the system's local source, when it has one
 };
 
+// A manifest that a system's config names explicitly but that is not a readable path to a regular
+// file. A missing default automation.yaml is never one of these: it is optional.
+struct MissingManifest {
+  std::string label;  // "{kind}/{name}"
+  std::string path;
+  std::string reason;
+};
+
+// Why a path with this status cannot be a manifest. The type is tested before the error code,
+// because looking up an absent path may set the code as well.
+std::string missing_reason(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  return ec ? ec.message() : "not a regular file";
+}
+
+// A heading and one line per manifest, without a final newline.
+std::string missing_report(const std::vector<MissingManifest>& missing) {
+  std::string out = "manifest named in the tenant config but not usable:";
+  for (const auto& m : missing) out += "\n  - " + m.label + ": " + m.path + " (" + m.reason + ")";
+  return out;
+}
+
 // If fs::absolute fails, the path is normalized as given instead of throwing, so a bad path
-// becomes a candidate that is_regular_file then drops. Example: "/t/a/../m.yaml" becomes
+// becomes a candidate that then fails the regular-file test. Example: "/t/a/../m.yaml" becomes
 // "/t/m.yaml".
 std::string absolute_path(const fs::path& p) {
   std::error_code ec;
@@ -57,37 +79,50 @@
 
   std::vector<Candidate> found;
   int local_sources = 0;
-  std::vector<std::string> local_labels;
+  // Every system with a place to look for a manifest, for the closing "still unmanifested" report.
+  std::vector<std::string> expected_labels;
+  std::vector<MissingManifest> missing;
   for (const auto& system : cfg.systems) {
     std::string label = std::string(core::to_text(system.kind)) + "/" + system.name;
     std::optional<std::string> root;
     // Only local sources get a root. They are counted so the "nothing found" message can say how
-    // many were searched, and their labels are kept for the closing "still unmanifested" report.
+    // many were searched.
     if (system.source && system.source->kind == core::SourceKind::local) {
       root = system.source->path(config_dir.string());
       ++local_sources;
-      local_labels.push_back(label);
     }
     std::optional<std::string> candidate;
     const base::YamlNode* manifest = system.config.find("manifest");
     // A non-empty scalar "manifest" key takes precedence over the default automation.yaml at the
     // root. Example: config_dir "/t" and manifest "m/a.yaml" give "/t/m/a.yaml". A system with
     // neither a manifest key nor a local root gets no candidate.
-    if (manifest && manifest->is_scalar() && !manifest->is_null() && !manifest->str().empty())
+    const bool named =
+        manifest && manifest->is_scalar() && !manifest->is_null() && !manifest->str().empty();
+    if (named)
       candidate = absolute_path(config_dir / manifest->str());
     else if (root)
       candidate = (fs::path(*root) / "automation.yaml").string();
+    if (!candidate) continue;
+    expected_labels.push_back(label);
+    // The error_code keeps status from throwing. A default automation.yaml that is not there is
+    // dropped silently; a manifest the config names is kept for the report.
     std::error_code ec;
-    // A missing file or a filesystem error drops the candidate silently; the error_code keeps
-    // is_regular_file from throwing.
-    if (candidate && fs::is_regular_file(*candidate, ec)) found.push_back({label, *candidate, root});
+    const fs::file_status status = fs::status(*candidate, ec);
+    if (fs::is_regular_file(status))
+      found.push_back({label, *candidate, root});
+    else if (named)
+      missing.push_back({label, *candidate, missing_reason(status, ec)});
   }
   if (found.empty())
     throw Stop(1, fmt::format("no automation.yaml found. Looked in {} local source(s).\n"
                               "  Manifests are optional -- most systems are collected from an API "
                               "instead. See docs/onboarding.md.\n"
                               "  To write one: start from examples/automation.yaml",
-                              local_sources));
+                              local_sources) +
+                      (missing.empty() ? "" : "\n" + missing_report(missing)));
+  // Reported before the ingest loop, which can end the command early. The other manifests are
+  // still collected.
+  if (!missing.empty()) std::fputs((missing_report(missing) + "\n").c_str(), stderr);
 
   // The store is opened only after at least one manifest is found.
   core::Store store = open_store(tenant_arg);
@@ -154,10 +189,10 @@
   }
   fmt::print("\ningested {} automations, {} edges from {} manifest(s)\n", total_automations,
              total_edges, found.size());
-  // These are local-source systems whose labels never reached ingest, because no manifest file was
-  // found for them.
+  // These are systems with a local source or a named manifest whose labels never reached ingest,
+  // because no manifest file was found for them.
   std::vector<std::string> unmanifested;
-  for (const auto& label : local_labels)
+  for (const auto& label : expected_labels)
     if (std::find(manifested.begin(), manifested.end(), label) == manifested.end())
       unmanifested.push_back(label);
   if (!unmanifested.empty())
